On a file system that ignores letter case, renaming "img.png" to "IMG.png" is refused because the target already exists, although that target is the file being renamed. Let such a rename succeed and give the file its new spelling. A target that is really another file must still be refused, so that no image is lost.

RenameFile calls renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the target name resolves to anything. On a FAT card, for example, "IMG.png" resolves to the existing "img.png", so a change of letter case looks like a collision. EEXIST is neither EXDEV, EINVAL nor ENOSYS, so it goes straight to fail and the user gets an exception with the system's reason for EEXIST. Document passes its current FileName and a target here, so a user fixing the case of a name probably meets this error.

Dropping RENAME_NOREPLACE for this case is not enough, because a plain rename between two names of the same inode may report success and do nothing. I therefore go through a temporary name beside the target. Both steps keep RENAME_NOREPLACE, so a file that appears in the meantime is not overwritten. Unlike MoveAcrossFileSystems, I do not delete a leftover temporary first: after an interrupted run it could be the only copy of the image. A leftover makes the rename fail instead.

The detour runs only after EEXIST, and only if the spellings differ in letter case alone and lstat gives the same device and inode for both. The link count must also be 1, because "a.png" and "A.png" can be two hard links on a case-sensitive file system, and those stay refused. Identical spellings stay refused too. If the second step fails, I try to move the file back before throwing the reason; should that also fail, the image remains under the temporary name.

With "img.png" to "IMG.png" on a FAT card, the present code throws; the new code moves the file to "IMG.png.vz-case-tmp" and then to "IMG.png". On a case-sensitive disk holding both names as separate files, the inodes differ and the result is EEXIST as today. A test there should pin down that refusal, the hard-link pair and the identical name; the successful path needs a case-insensitive mount. Whether the caller checks for an existing target beforehand still has to be checked.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vz {
@@ -48,6 +49,30 @@
     throw EFileOperationError(QStringLiteral("Could not rename \"%1\" to \"%2\": %3")
                                   .arg(from, to, reason)
                                   .toStdString());
+}
+
+// Changes the letter case of a name on a file system that ignores case, where `to`
+// already finds the file `from`. False when `to` is another file or a hard link. A
+// direct rename may do nothing there, hence the step over a temporary name.
+bool RenameLetterCase(const QString& from, const QString& to) {
+    if (from == to || from.compare(to, Qt::CaseInsensitive) != 0) return false;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    struct stat a, b;
+    if (::lstat(source.constData(), &a) != 0 || ::lstat(target.constData(), &b) != 0) return false;
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino || a.st_nlink != 1) return false;
+    const QByteArray temporary = target + ".vz-case-tmp";
+    const auto move = [](const QByteArray& old, const QByteArray& now) {
+        return ::renameat2(AT_FDCWD, old.constData(), AT_FDCWD, now.constData(),
+                           RENAME_NOREPLACE) == 0;
+    };
+    if (!move(source, temporary)) FailMove(from, to, SystemReason(errno));
+    if (!move(temporary, target)) {
+        const int error = errno;
+        move(temporary, source);
+        FailMove(from, to, SystemReason(error));
+    }
+    return true;
 }
 
 // A move to another file system: the copy is made under a temporary name beside the
@@ -239,6 +264,10 @@
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0)
         return;
+    if (errno == EEXIST) {
+        if (RenameLetterCase(from, to)) return;
+        fail(EEXIST);
+    }
     if (errno == EXDEV) return MoveAcrossFileSystems(from, to);
     if (errno != EINVAL && errno != ENOSYS) fail(errno);
     if (::link(source.constData(), target.constData()) != 0) fail(errno);
